Several heartbeat checks can pass without the behaviour they describe having happened. The socket helper treats an empty datagram or any receive error as an empty queue, and silently cuts an overlong message. The READY=1 test never confirms that the screen painted a second time. The parent-process test looks only at the ping interval, and its supposedly foreign pid could in principle be the parent's. Message problems should show up in the results or fail the test, the second paint should be confirmed, and pings should be seen for the parent's pid and be absent for a foreign one.

These tests stand in for the service manager, so their worth depends on whether a passing check proves that the heartbeat did what the check says. In three spots it does not: in `received()`, in the second half of the READY=1 test, and in the test about `WATCHDOG_PID`. In each of them a check can succeed while the thing it describes never took place. I treat them as one problem because they share that cause.

The loop in `received()` runs while `recv` returns a value above zero. On a datagram socket zero is not an end marker; it is the length of an empty message. If an empty datagram arrives followed by `WATCHDOG=1`, the present loop takes the empty one, stops, and returns an empty list, while the ping stays queued until the next call. A caller checking that nothing arrived passes, and the ping turns up later in a place where it misleads. With the new loop, the same two datagrams give a list of two strings, the empty one and `WATCHDOG=1`.

The same condition also folds every `recv` error into an empty queue. A bad descriptor would look exactly like a silent heartbeat. The only error that should end the loop quietly is `EAGAIN`, which is what a non-blocking socket reports when nothing is waiting. I copy `errno` into a local first, because building the assertion message could overwrite it, and then expect that value to be `EAGAIN`. The loop stops in both cases, since repeating a failed `recv` could spin for ever.

The third weakness in the helper is length. The buffer holds 256 bytes, and a plain `recv` on a datagram discards whatever does not fit. A message of 300 bytes comes back today as its first 256 bytes, with no sign that anything is missing. Passing `MSG_TRUNC` makes `recv` return the real length, here 300, so the comparison with `sizeof(buffer)` catches it and the test fails with the size in its text. A message of exactly 256 bytes fits and is accepted. A larger buffer would only move the limit, whereas this makes crossing it noticeable.

After an overlong message I continue the loop instead of leaving it. That datagram has already been consumed, so going on is safe, and the remaining messages still reach the caller. I leave the cut text out of the list, because comparing half a message with an expected one would only confuse the failure that has already been recorded.

In the READY=1 test, the present code calls `screen.update()`, waits 50 ms and compares the collected messages with a single `READY=1`. `update()` only schedules a paint. If no paint is delivered in those 50 ms, the comparison still passes, although the repeat it is meant to rule out was never provoked. The check needs evidence that the screen painted again.

A small widget that counts its calls to `paintEvent` gives that evidence directly. I prefer it to an event filter in the test, because `ServiceHeartbeat` has an `eventFilter` of its own and a second filter could depend on the order in which the two run. A longer wait would make the paint more likely without proving it. The widget declares no signals or slots, so it does not need `Q_OBJECT`, and its painting stays empty, as nothing in the test looks at pixels.

Order matters in that test. `READY=1` may reach the socket slightly before the widget's own paint is counted, depending on which event the heartbeat watches. I therefore wait for the first counted paint, remember the count, call `update()` and wait until the count has grown. If the count is 1 before the update, the test goes on once it reaches 2. The 50 ms wait stays after that point, so that a wrongly repeated message would still have time to arrive, and the final comparison is unchanged.

The `WATCHDOG_PID` test builds temporary heartbeats and reads `pingInterval()`. That function returns the timer's interval, which says nothing about whether the timer runs. An interval of 100 with a timer that never starts would pass. I keep a heartbeat alive for the parent's pid and wait for an actual `WATCHDOG=1`. The existing expectation of 100 stays beside it.

The foreign case needs the opposite evidence. With an interval of 0 no ping is expected, but a timer started by mistake at zero would fire on every pass of the event loop, and the present check would not notice. I end the first heartbeat's scope, drain the socket, create the second heartbeat and run the loop for 350 ms, which is longer than three intervals of 100 ms. Then I check that no `WATCHDOG=1` has arrived. I look for that message and do not require complete silence, because the heartbeat may probably send other notifications, and this test makes no claim about them.

The foreign pid itself also needs care. Today it is `getpid() + 1`. With a process id of 4000 and a parent of 3990 that gives 4001, which is neither of them. With a parent of 4001, which is possible once process ids have wrapped round, it names the parent, and the test expects 0 for a process that the lines just above say is answered with 100. Taking the larger of the two ids and adding one gives 4001 in the first case and 4002 in the second, so it matches neither process in any arrangement.

The helper now needs `errno` and `strerror`, and the pid choice uses `std::max`, so I include the standard headers for them. Everything stays inside the tests and relies on behaviour that the heartbeat's interface already describes. The main cost is about a third of a second for the quiet period, which is reasonable for showing that pings really are absent. I still have to run the whole suite to confirm that the pings for the parent's pid arrive as the interval suggests.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -55,21 +59,47 @@
         qputenv("WATCHDOG_PID", QByteArray::number(pid));
     }
 
-    // Every message that arrived since the last call, without waiting.
+    // Every message that arrived since the last call, without waiting. A receive error other than
+    // an empty queue fails the test, and so does a message too long for the buffer.
     QStringList received()
     {
         char buffer[256];
-        ssize_t got;
-        // Each datagram is one message. The loop ends when recv fails on an empty queue, and
-        // trimmed drops a trailing newline.
-        while ((got = ::recv(m_socket, buffer, sizeof(buffer), 0)) > 0)
+        for (;;) {
+            // MSG_TRUNC makes recv return the datagram's real length even when the buffer cuts it.
+            const ssize_t got = ::recv(m_socket, buffer, sizeof(buffer), MSG_TRUNC);
+            if (got < 0) {
+                // EAGAIN means that the queue is empty, which is the normal end of the loop.
+                const int error = errno;
+                EXPECT_EQ(error, EAGAIN) << "recv failed: " << std::strerror(error);
+                break;
+            }
+            if (got > ssize_t(sizeof(buffer))) {
+                ADD_FAILURE() << "message of " << got << " bytes does not fit the buffer";
+                continue;
+            }
+            // Each datagram is one message, an empty one included, and trimmed drops a trailing
+            // newline.
             m_messages << QString::fromLatin1(buffer, got).trimmed();
+        }
         return std::exchange(m_messages, {});
     }
 
     QTemporaryDir m_dir;
     int m_socket = -1;
     QStringList m_messages;
+};
+
+// A screen that counts its paints, so that a test can tell that another one has really happened.
+class CountingScreen : public QWidget
+{
+public:
+    int paints() const { return m_paints; }
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++m_paints; }
+
+private:
+    int m_paints = 0;
 };
 
 } // namespace
@@ -83,14 +113,18 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(received().isEmpty());
 
-    QWidget screen;
+    CountingScreen screen;
     screen.resize(200, 100);
     screen.show();
     QStringList messages;
     // Messages are collected across polls, since each received() call empties what it returns.
     EXPECT_EVENTUALLY((messages += received()).contains("READY=1"));
+    // update() only schedules a paint, so the count shows when the second one has happened.
+    EXPECT_EVENTUALLY(screen.paints() > 0);
+    const int paintsBefore = screen.paints();
     screen.update();
-    // A second paint 50 ms later must not send READY=1 again.
+    EXPECT_EVENTUALLY(screen.paints() > paintsBefore);
+    // The second paint must not send READY=1 again; 50 ms more would let a repeat arrive.
     QTest::qWait(50);
     messages += received();
     EXPECT_EQ(messages, QStringList { "READY=1" });
@@ -113,10 +147,22 @@
 
 TEST_F(ServiceHeartbeatTest, UnderCageTheWatchdogNamesTheCompositorsPid)
 {
-    // A WATCHDOG_PID naming the parent process is answered too.
-    watchdog(300'000, getppid());
-    EXPECT_EQ(ServiceHeartbeat().pingInterval(), 100);
-    // Meant for some other process further up or down: not this station's to answer.
-    watchdog(300'000, getpid() + 1);
-    EXPECT_EQ(ServiceHeartbeat().pingInterval(), 0);
+    {
+        // A WATCHDOG_PID naming the parent process is answered too.
+        watchdog(300'000, getppid());
+        ServiceHeartbeat heartbeat;
+        EXPECT_EQ(heartbeat.pingInterval(), 100);
+        EXPECT_EVENTUALLY(received().contains("WATCHDOG=1"));
+    }
+    // Drop what the first heartbeat sent before it went away.
+    received();
+
+    // Meant for some other process further up or down: not this station's to answer. One above
+    // the larger of the two pids is neither this process nor its parent.
+    watchdog(300'000, std::max(getpid(), getppid()) + 1);
+    ServiceHeartbeat heartbeat;
+    EXPECT_EQ(heartbeat.pingInterval(), 0);
+    // Longer than three of the 100 ms intervals that an answered watchdog would get.
+    QTest::qWait(350);
+    EXPECT_FALSE(received().contains("WATCHDOG=1"));
 }
